The database extract dialog can run with columns and keys that do not belong to the chosen source. If "Quelle" is changed and OK is pressed without "Info-Laden", the previous table's columns and key range are sent for the new file, so the target can hold the wrong data under the wrong headings. When "Info-Laden" fails, the old columns and keys also stay, with one more "<Empty>" entry on each attempt. OK should never extract a readable source using another table's columns; it should show the right ones and let the user choose again. A failed load should leave only "<Empty>".

The column list and the two key combos only mean something together with the table they were read from. LoadSourceInfo fills them from whatever path stands in source_ at that moment, but nothing records which path that was. The comment at the top of the file says that this happens on construction and again on "Info-Laden". Between those two moments the path can change freely while the list stays the same, and accept starts collecting the items without checking that they still fit.

Suppose the dialog has loaded a table with the items Key, U and I, and the user selects U. The user then types the path of a table whose columns are Key, Temp and U, and presses OK. At present accept builds items {Key, U, I, "<SGEN>", "<SGEN1>"} with flags {false, true, false, false, false} and sends them to ExtractRows along with the new path. The flags are matched to columns by position, so the second column, Temp, is probably written under the heading U. The dialog would then close as if all were well, and the user would have no hint that the data is wrong.

The failure branch of LoadSourceInfo has a related defect. When info.opened is false, it appends kEmptyItem and returns before any clear call. With Key, U and I listed, two failed attempts leave Key, U, I, "<SGEN>", "<SGEN1>", "<Empty>", "<Empty>", and both combos still offer the old keys. The placeholder is meant to say that the source cannot be read, yet here it stands beneath columns that look usable. I move the three clear calls ahead of the check, so that the same two attempts leave a single "<Empty>" and two empty combos. A first failed load on an empty list gives the same result as before.

To detect a mismatch I need to remember the path that was loaded. A data member would be the obvious place, but that means changing the class declaration for something only these two functions use. A dynamic property on items_ keeps the path next to the data it describes and stays within this file. LoadSourceInfo stores the path when the table opens and an invalid QVariant when it does not. The small helper ShowsColumnsOf therefore answers false after a failed load, even if the path is unchanged or empty.

I considered reloading whenever the text of source_ changes. That would read a file, or fail to, on nearly every keystroke, and the list would flicker through "<Empty>" while a path is being typed. Checking in accept covers a typed path and a picked one alike, and it costs nothing when the list is current. Silently reloading and then extracting is no better, because the reload drops the selection and resets the range, so the result would not be what the user asked for.

So accept first asks whether the list belongs to the current path. If it does not, it calls LoadSourceInfo and asks again. If the table has now been read, the user gets a message to check the selection and the range, and the dialog stays open. In the example, the list then shows Key, Temp and U with nothing selected, and a second OK with the path unchanged goes ahead. If the table still cannot be opened, accept carries on to ExtractRows, which refuses an unreadable source with a message of its own, so I do not need a second wording for that case.

One effect needs care. A key typed into either combo is lost when a failed load clears it, whereas today it survives. I accept that, because a successful load already clears both combos, and a key from another table is a poor default. The comparison is on the path text, so a different spelling of the same file causes one harmless reload. A table that opens but has a problem still counts as loaded: its problem is reported as before, and its columns are listed.

Tests should pin down three things. After a good load, pointing the source at a second table and calling accept must write no target, keep the dialog open and list the second table's columns; a further accept then extracts. Two failed loads after a good one must leave exactly one item, "<Empty>", and no keys. Calling accept with an unreadable source must still show the refusal from ExtractRows.

@@ -2,7 +2,9 @@
  * Extracts chosen columns and a key range from a source table into a target file. On construction,
  * and again on "Info-Laden", LoadTableInfo fills the column list and both key combos from the
  * source. accept sends every column together with its selected flag, plus the From and To keys, to
- * ExtractRows. The dialog stays open with the message shown when nothing was written.
+ * ExtractRows. When the source path has changed since the last load, accept loads the new source
+ * instead and lets the user choose again. The dialog stays open with the message shown when
+ * nothing was written.
  */
 #include "instrument/Datenbankauszug.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "support/Hooks.h"
 #include "dialogs/DialogControls.h"
@@ -22,6 +25,16 @@
 
 namespace kestrel {
 namespace {
+
+// Dynamic property of the column list: the source path its columns were read from. It is unset
+// while no source could be read.
+constexpr char kLoadedSource[] = "loadedSource";
+
+// Whether the column list holds the columns of `source`.
+bool ShowsColumnsOf(const QListWidget* items, const QString& source) {
+  const QVariant loaded = items->property(kLoadedSource);
+  return loaded.isValid() && loaded.toString() == source;
+}
 
 // Editable with NoInsert: a key can be typed that is not in the list, and it is read back through
 // currentText without being added to the list.
@@ -91,20 +104,22 @@
 QString Datenbankauszug::SourcePath() const { return source_->text(); }
 
 void Datenbankauszug::LoadSourceInfo() {
-  const TableInfo info = LoadTableInfo(source_->text().toStdString());
-  // When the source cannot be opened, only the placeholder item is appended. The columns and keys
-  // already listed are left as they are.
+  const QString source = source_->text();
+  const TableInfo info = LoadTableInfo(source.toStdString());
+  // The columns and keys listed so far may belong to another source, so they go in every case.
+  items_->clear();
+  from_->clear();
+  to_->clear();
+  items_->setProperty(kLoadedSource, info.opened ? QVariant(source) : QVariant());
+  // When the source cannot be opened, the placeholder item is all that is listed.
   if (!info.opened) {
     items_->addItem(QString::fromLatin1(kEmptyItem));
     return;
   }
   // A problem is reported but does not stop the load; whatever columns and keys were read are
   // still listed.
-  if (!info.problem.empty()) ShowMessage(source_->text().toStdString() + "\n" + info.problem);
-  items_->clear();
+  if (!info.problem.empty()) ShowMessage(source.toStdString() + "\n" + info.problem);
   for (const std::string& item : info.items) items_->addItem(QString::fromStdString(item));
-  from_->clear();
-  to_->clear();
   for (const std::string& key : info.keys) {
     from_->addItem(QString::fromStdString(key));
     to_->addItem(QString::fromStdString(key));
@@ -118,6 +133,16 @@
 }
 
 void Datenbankauszug::accept() {
+  // The columns and keys must be those of the source named now. If they are not, they are loaded
+  // and the user chooses again. A source that cannot be read is left to ExtractRows to refuse.
+  if (!ShowsColumnsOf(items_, source_->text())) {
+    LoadSourceInfo();
+    if (ShowsColumnsOf(items_, source_->text())) {
+      ShowMessage(source_->text().toStdString() +
+                  "\nDie Spalten dieser Quelle wurden neu geladen. Bitte Auswahl, Von und Bis kontrollieren.");
+      return;
+    }
+  }
   ExtractRequest request;
   // All columns are sent, selected or not. selected[i] marks items[i]; for three columns with only
   // the second selected, this gives {false, true, false}.
